When the test that the chosen font is remembered for the next start fails, its output often does not say why. A start that crashes leaves only a false condition and an empty text, file and system call failures come without a reason, and two starts at the same size carry the same trace. Some failures go unnoticed: a failed wait counts as a clean exit, and a cache file that could not be rewritten is taken as spoilt. Please have such failures caught and explained, with the start they belong to, keeping the present expectations as they are.

The test runs each start of the display in a forked child, which sends one line of text through a pipe and leaves with exit code 0 or 1. The parent reads that line, waits for the child and parses three integers out of it. The checks themselves are sensible. The weakness lies in what happens between them, where several calls can fail and the test either says very little or does not notice at all.

The most serious case is `waitpid`. Its return value is ignored and `status` is initialised to 0. If the call fails, `status` stays 0, and on Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. A failed wait therefore looks exactly like a child that ended cleanly. I want the returned pid compared with `child`, and the call repeated when a signal interrupts it, since an interruption says nothing about the start being tested.

The next case is a child that dies. Suppose the start is killed by signal 11 before it writes. At present `read` returns 0, `buffer` is empty, and the assertion reports that `WIFEXITED(status) && WEXITSTATUS(status) == 0` is false, followed by an empty string. Nothing distinguishes this from exit code 1, which the child uses when its answer could not be written whole. With the status put into words, the same run says that the start was killed by signal 11 (Segmentation fault) and that its answer was "". For exit code 1 it says that the start exited with 1.

Reading has a smaller problem of the same kind. There is one `read` into a buffer that keeps at most 255 bytes, and a return value of -1 leaves the buffer empty without an error being shown. `X11Display::Open` reports its failures as text, and a long one would be cut. I prefer to read until the end of the pipe, repeat after `EINTR`, and hand back the error number of any other failure. The parent has already closed its own write end at that point, so the end comes when the child exits. This assumes that opening a display leaves no other process behind that holds the pipe, which is probably so.

The order of the checks after the read matters. The error number has to be kept in a variable, because `close` and `waitpid` may overwrite `errno` before anything is asserted. The child should also be waited for before any assertion returns from the test, otherwise a failed read leaves it unreaped. Finally, the read error has to be checked before the exit status: once the parent closes its read end early, the child may be killed by SIGPIPE, and that would be reported instead of the real cause.

Spoiling the cache file is the other place where a failure passes silently. The results of both `fputs` calls and of the last `fclose` are dropped. On a full disk the file could end up empty or cut short, and the start would still very likely have fontconfig choose again, so the case would pass without having tested a pattern whose font file is gone. The result of `fclose` matters most here, because text this short is probably still in the stdio buffer until then. I combine the three results and require that all of them succeeded. `fclose` has to come first in its expression, so that the file is closed even when a write has failed.

In the same block, a null result from either `fopen` says only that `file` is null. The path and the system's reason are what a reader needs, for example whether the file is missing or may not be opened. The `fgets` assertion also returns with the file still open. Keeping its result, closing the file and asserting afterwards solves that, and the message can then name the path.

The trace needs attention as well. It consists of the size and an optional " spoilt". The comparison at the end shows that there are starts at 9 points both with and without a remembered font, and both are traced as "9.000000". A failure in either gives the same context. Adding the position in `opens` and the expected outcome separates them: the first start reads "start 1 at 9.000000 points, fontconfig's choice expected". The position follows from the address of `o` within the array, so the loop can stay as it is.

The last messages concern the values. `Size` has an `operator==` but no printer for GoogleTest, so a mismatch in `EXPECT_EQ(box, first)` is shown as raw bytes. For a box of 7 by 15 that is an 8-byte object beginning with 07-00, which nobody wants to decode. The new message says "7 x 15 now" next to the box of the first start. The check on `remembered` gets the child's answer attached for the same reason.

I considered checking all this with GoogleTest's death or exit tests, which describe a child's end by themselves. They do not fit, because the parent needs the numbers the child computed in order to compare one start with another. The fork and the pipe therefore stay, and a few small helpers in the anonymous namespace produce the wording. `ErrorText` takes the error number as an argument instead of reading `errno` itself, so that it also serves the error saved from the read.

No existing expectation changes: exit code 0, three parsed integers, the expected value of `remembered` and equal boxes at 9 points are all still required. The added conditions are that the wait returns the child, that the read meets no error and that the spoilt file is written whole. Each of them already has to hold for the test to mean what it claims, so a healthy run should pass as before.

This is test code, so there is no separate test to write for it. What is worth checking by hand is the wording: a child that calls `abort` should be named with its signal, a cache path that does not exist should appear together with the system's reason, and a wrong expectation in `opens` should point at the right start. The new code needs `<cerrno>` for `errno` and `<cstring>` for `strerror` and `strsignal`. `strsignal` is POSIX, which suits a file that already relies on `fork` and `waitpid`.

@@ -3,7 +3,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "x11_fixture.h"
 
@@ -39,6 +41,40 @@
                                                   : std::string("Missing");
                          });
 
+// What failed and the system's reason, for the message of a check.
+std::string ErrorText(const std::string& what, int error) {
+  return what + ": " + std::strerror(error);
+}
+
+// How a child ended, from its wait status.
+std::string ChildEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    int signal = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  }
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+std::string BoxText(const platform::display::Size& box) {
+  return std::to_string(box.cx) + " x " + std::to_string(box.cy);
+}
+
+// Appends to `text` what comes from `fd` until its writer is gone; returns
+// 0, or the error number of the read that failed.
+int ReadToEnd(int fd, std::string& text) {
+  char buffer[256];
+  for (;;) {
+    ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got == 0) return 0;
+    if (got > 0) {
+      text.append(buffer, static_cast<size_t>(got));
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+}
+
 // The font fontconfig chose is remembered: the next start opens it without
 // fontconfig's configuration, at the same character box; a different size
 // asked for, or a remembered file that makes no sense, has fontconfig
@@ -61,27 +97,32 @@
   };
   platform::display::Size first{};
   for (const Open& o : opens) {
-    SCOPED_TRACE(std::to_string(o.points) + (o.spoilFirst ? " spoilt" : ""));
+    SCOPED_TRACE("start " + std::to_string(&o - opens + 1) + " at " + std::to_string(o.points) +
+                 " points" + (o.spoilFirst ? ", the file spoilt" : "") +
+                 (o.remembered ? ", a remembered font expected" : ", fontconfig's choice expected"));
     if (o.spoilFirst) {
       // The key kept, the font's pattern replaced by one whose file is gone.
       std::string path = server.CacheFolder() + "/quintrel/x11-font";
       std::FILE* file = std::fopen(path.c_str(), "r");
-      ASSERT_NE(file, nullptr);
+      ASSERT_NE(file, nullptr) << ErrorText("reading " + path, errno);
       char key[16384] = {};
-      ASSERT_NE(std::fgets(key, sizeof key, file), nullptr);
+      bool keyRead = std::fgets(key, sizeof key, file) != nullptr;
       std::fclose(file);
+      ASSERT_TRUE(keyRead) << "no key could be read from " << path;
       file = std::fopen(path.c_str(), "w");
-      ASSERT_NE(file, nullptr);
-      std::fputs(key, file);
-      std::fputs("DejaVu Sans:file=/nonexistent/font.ttf:pixelsize=12\n", file);
-      std::fclose(file);
+      ASSERT_NE(file, nullptr) << ErrorText("writing " + path, errno);
+      bool spoilt =
+          std::fputs(key, file) >= 0 &&
+          std::fputs("DejaVu Sans:file=/nonexistent/font.ttf:pixelsize=12\n", file) >= 0;
+      spoilt = std::fclose(file) == 0 && spoilt;
+      ASSERT_TRUE(spoilt) << path << " could not be written whole";
     }
     // Each start is a process of its own, as a program opens its display
     // once: it tells whether the font was remembered and its box.
     int pipeFds[2];
-    ASSERT_EQ(pipe(pipeFds), 0);
+    ASSERT_EQ(pipe(pipeFds), 0) << ErrorText("pipe", errno);
     pid_t child = fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << ErrorText("fork", errno);
     if (child == 0) {
       close(pipeFds[0]);
       std::string error;
@@ -98,20 +139,27 @@
       _exit(written == static_cast<ssize_t>(answer.size()) ? 0 : 1);
     }
     close(pipeFds[1]);
-    char buffer[256] = {};
-    ssize_t got = read(pipeFds[0], buffer, sizeof buffer - 1);
+    std::string answer;
+    int readError = ReadToEnd(pipeFds[0], answer);
     close(pipeFds[0]);
+    // The child is waited for before any check can leave the test.
     int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << buffer;
+    pid_t waited = -1;
+    do {
+      waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    ASSERT_EQ(waited, child) << ErrorText("waitpid", errno);
+    ASSERT_EQ(readError, 0) << ErrorText("reading the answer", readError);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the start " << ChildEnd(status) << "; its answer: \"" << answer << "\"";
     int remembered = -1;
     platform::display::Size box{};
-    ASSERT_EQ(std::sscanf(buffer, "%d %d %d", &remembered, &box.cx, &box.cy), 3)
-        << std::string(buffer, got > 0 ? static_cast<size_t>(got) : 0);
-    EXPECT_EQ(remembered == 1, o.remembered);
+    ASSERT_EQ(std::sscanf(answer.c_str(), "%d %d %d", &remembered, &box.cx, &box.cy), 3)
+        << "the start answered \"" << answer << "\"";
+    EXPECT_EQ(remembered == 1, o.remembered) << "the start answered \"" << answer << "\"";
     if (o.points == 9 && !o.remembered) first = box;
     if (o.points == 9 && o.remembered) {
-      EXPECT_EQ(box, first);
+      EXPECT_EQ(box, first) << BoxText(box) << " now, " << BoxText(first) << " at the first start";
     }
   }
 }
